The time limit of a check rests on timers inside the check's own process. A module that ignores or handles their signals, or cancels the timers, and then hangs keeps `vorn-host validate` waiting with no end. So does a helper process that a check leaves behind with the outcome pipe still open. One bad module should not hold up the whole run. Such a check should end shortly after its wall-clock limit and fail with the usual timed-out reason. If its process has already finished, its result should still count. A limit of 0 should still mean no limit.

The time limit is enforced only from inside the child today. `limitTime` arms `ITIMER_PROF` and `ITIMER_REAL` in the forked process, and the parent relies on SIGPROF or SIGALRM ending it. The parent itself has no clock: it calls `readAll` on the pipe, which returns only at end of file or on a read error, and then calls `waitpid` without a time limit.

That works as long as the module leaves the two signals and the two timers alone, but the module shares a process with them. A module that sets SIGALRM to be ignored, installs a handler for it, or calls `alarm(0)` disarms the wall limit, because `alarm` and `ITIMER_REAL` are the same timer. If the module then blocks on a lock, no processor time accumulates either, so SIGPROF never fires. The child lives on, its write end of the pipe stays open, and the parent stays in `read`.

There is a second way to the same hang. The end of file that `readAll` waits for comes only when every copy of the write end is closed. If a check starts a helper process and leaves it running, the helper inherits the descriptor but not the interval timers, since a fork clears those. The check can then write its outcome and exit properly while the parent still waits for the helper. The declared purpose of running work apart is that a module that hangs ends only its own piece, so both cases break that promise.

The remedy is a clock in the parent, which the module cannot reach. I give the parent a deadline that lies a little after the moment when SIGALRM should have ended the child: `waitingLimitMs(timeLimitMs)` plus a grace of 2000 ms. The child's timers keep their role and remain the normal way for a check to time out. The parent acts only when they have failed, so a check that respects the signals is still reported from the signal that ended it.

One alternative is to block or reinstall the signals in the child, but whatever the child sets up, the module can undo. Another is to put the child in a process group of its own and kill the whole group, which would also remove helpers. That would take the check out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I prefer to kill just the child with SIGKILL, which cannot be caught or ignored, and to leave a stray helper running.

Reading needs `poll` in front of `read`, with the time left as its timeout. If data is ready, it is read even when the deadline has just passed, so an outcome that is already in the pipe is not lost because the parent was slow. If nothing is ready and no time is left, reading stops. An interrupted `poll` is simply tried again. The time left is a 64-bit count while `poll` takes an `int`, so it is capped at `INT_MAX`, and a timeout that comes from the cap rather than from the deadline goes round the loop again.

Bounding the read alone is not enough. A module could close the descriptor and carry on, in which case the parent sees end of file at once and then blocks in `waitpid`. The wait therefore has to respect the same deadline. It asks with `WNOHANG`, pauses when the child is still running, and sends SIGKILL once the time is up. After that a blocking wait is safe.

The pause deserves some care, because `runIsolated` is meant for many short pieces. A child that has just closed its pipe through `_exit` is usually gone within a moment, so the first pause is 1 ms. It then doubles up to 50 ms, so that a child that lives on without its pipe does not make the parent spin. The cost for an ordinary check is probably at most a millisecond or so.

The failure should also give the right reason. When the parent kills the child, the status says only SIGKILL, which the present code would report as the host process ending on that signal. I use `wait4` rather than `waitpid`, because it also returns the resource usage of that one child. If the user and system time together exceed the limit, the reason is `usedTooMuchProcessorTime`; otherwise it is `stillWaiting`. Taking the difference of two `getrusage(RUSAGE_CHILDREN)` calls would also work, but it counts every child waited for in between.

The parent must not claim a kill that did not happen. The child can exit between the last `WNOHANG` and the call to `kill`, and then its status describes its own ending. `howItEnded` therefore requires both that the parent sent the signal and that the status really is a termination by SIGKILL. A SIGKILL from elsewhere, such as the system running out of memory, is still named as a signal, as it is today.

Take a limit of 5000 ms and a check that calls `alarm(0)` and then waits on a lock forever. Under the present lines SIGPROF never arrives, SIGALRM is cancelled, and `readAll` does not return. Under the new lines `poll` gives up 52000 ms after the parent starts its clock, the child is found running and is killed, and the check fails with "timed out: still waiting after 50000 ms". If the check instead ignores both signals and spins on a free processor, it has used far more than 5000 ms by then, and the reason is "timed out: used more than 5000 ms of processor time".

Now take the same limit and a check that passes, writes its outcome and exits, but leaves a helper sleeping for an hour with the pipe open. Today the parent waits for that hour. With the deadline it stops reading after 52000 ms, the first `wait4` collects the exit status 0, nothing is killed, and the outcome already read is decoded as a pass. It is still a long wait for a finished check, but it is bounded and the result is kept.

A limit of 0 needs attention, because `timerAfter(0)` yields a zero `it_value`, and `setitimer` takes that as disarming the timer. A limit of 0 therefore means no limit today. A deadline computed naively from 0 would kill such a check after 2000 ms, so the deadline treats 0 as endless: `poll` gets -1 and the wait blocks. I also close the read end only after the child has been collected. Otherwise, a child that writes just after the deadline could die of SIGPIPE and be reported under the wrong cause.

A test should pin down the cases that hang now: work that ignores SIGALRM and sleeps, work that ignores both signals and spins, work that ignores SIGALRM, closes its descriptors and sleeps, and work that returns a pass while a forked helper keeps the pipe open. With a limit of 100 ms each of them should come back after about 3000 ms, the first three as timeouts and the last as a pass. Beside them, a plain sleeping check should still end on SIGALRM after about 1000 ms, and a check with a limit of 0 that sleeps for longer than 2000 ms should still deliver its own outcome.

@@ -1,15 +1,20 @@
 // How a check runs apart on POSIX systems: in a forked process, which writes its outcome into a
-// pipe; the parent limits the child's processor time (and, ten times over, its wall time) and
-// names how it ended when it leaves no outcome: the signal of a crash.
+// pipe; the parent limits the child's processor time (and, ten times over, its wall time), ends
+// the child itself when it outlives those limits, and names how it ended when it leaves no
+// outcome: the signal of a crash.
 #include "isolated_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +46,33 @@
     const itimerval wall = timerAfter(waitingMs > UINT_MAX ? UINT_MAX : static_cast<unsigned>(waitingMs));
     setitimer(ITIMER_REAL, &wall, nullptr);
 }
+
+// How long after the child's wall clock should have ended it the parent ends it itself.
+const unsigned kParentGraceMs = 2000;
+
+// The parent's own clock for one child, which the module cannot reach: it may ignore the timers'
+// signals or cancel the timers, and a process it leaves behind may hold the pipe open. A limit of
+// 0 sets no timer in the child, and no deadline here.
+class parent_deadline {
+public:
+    explicit parent_deadline(unsigned timeLimitMs)
+        : m_endless(timeLimitMs == 0),
+          m_end(std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(static_cast<std::int64_t>(waitingLimitMs(timeLimitMs) + kParentGraceMs))) {}
+
+    // The time left as poll() takes it: 0 once the deadline has passed, -1 when there is none.
+    int leftMs() const {
+        if (m_endless) return -1;
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // In the child: run the work, write its outcome to `out`, and end without running anything of
 // the parent's (no atexit handlers, no buffered output written twice).
@@ -87,6 +119,42 @@
     execv(program.c_str(), argv.data());
 }
 
+// How a child ended, as the parent that waited for it knows.
+struct child_end {
+    int status = 0;                 // as waitpid() gives it
+    bool killed = false;            // the parent sent SIGKILL, its deadline past
+    std::uint64_t processorMs = 0;  // the processor time the child used
+};
+
+std::uint64_t inMs(const timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * 1000 + static_cast<std::uint64_t>(time.tv_usec) / 1000;
+}
+
+// Waits for the child to end, and ends it when it still runs at the deadline. The pauses between
+// looks start short, since a child that closed its pipe is mostly about to end.
+child_end waitFor(pid_t child, const parent_deadline& deadline) {
+    const int longestPauseMs = 50;
+    child_end end;
+    rusage used{};
+    int pauseMs = 1;
+    for (;;) {
+        const bool untilItEnds = end.killed || deadline.leftMs() < 0;
+        const pid_t ended = wait4(child, &end.status, untilItEnds ? 0 : WNOHANG, &used);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) {
+            kill(child, SIGKILL);
+            end.killed = true;
+            continue;
+        }
+        poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+    end.processorMs = inMs(used.ru_utime) + inMs(used.ru_stime);
+    return end;
+}
+
 std::string readAll(int in) {
     std::string text;
     char buffer[4096];
@@ -98,7 +166,30 @@
     return text;
 }
 
-check_outcome howItEnded(int status, const std::string& output, const std::string& said, unsigned timeLimitMs) {
+// What comes through the pipe until its last write end is closed, or until the deadline has
+// passed and nothing more is ready.
+std::string readUntil(int in, const parent_deadline& deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{in, POLLIN, 0};
+        const int found = poll(&ready, 1, deadline.leftMs());
+        if (found < 0 && errno == EINTR) continue;
+        if (found == 0 && deadline.leftMs() != 0) continue;
+        if (found <= 0) break;
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+check_outcome howItEnded(const child_end& end, const std::string& output, const std::string& said,
+                         unsigned timeLimitMs) {
+    const int status = end.status;
+    if (end.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return check_outcome::failed(end.processorMs > timeLimitMs ? usedTooMuchProcessorTime(timeLimitMs)
+                                                                   : stillWaiting(timeLimitMs));
     if (output.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kExitModuleCrashed) {
         const std::string crash = crashNamedIn(said);
         if (!crash.empty()) return check_outcome::failed(crash);
@@ -126,8 +217,8 @@
 }
 
 // Forks a child that runs `child` with the write end of a pipe, within the time limit, and
-// reads the outcome it writes there. The child's standard error goes to a file of its own, read
-// back into the outcome.
+// reads the outcome it writes there. A child that outlives the limit's own timers is killed from
+// here. The child's standard error goes to a file of its own, read back into the outcome.
 check_outcome runForked(const std::function<void(int out)>& child, unsigned timeLimitMs) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return check_outcome::failed("cannot make a pipe for the check");
@@ -147,13 +238,13 @@
         _exit(1);
     }
     close(pipeEnds[1]);
-    const std::string output = readAll(pipeEnds[0]);
+    const parent_deadline deadline(timeLimitMs);
+    const std::string output = readUntil(pipeEnds[0], deadline);
+    // The read end stays open until the child is gone, so that no late write ends it on SIGPIPE.
+    const child_end end = waitFor(forked, deadline);
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(forked, &status, 0) < 0 && errno == EINTR) {
-    }
     const std::string words = readBack(said);
-    check_outcome outcome = howItEnded(status, output, words, timeLimitMs);
+    check_outcome outcome = howItEnded(end, output, words, timeLimitMs);
     outcome.said = words;
     return outcome;
 }
